Addresses that mean the same server are treated as different servers when they are spelled differently. "http://Host:80/save" and "http://host/save" get separate workers, so two saves can overtake each other, which the client promises cannot happen. An upper-case scheme is refused, a query directly after the host ends up in the server address, and a fragment is kept in the path. Equivalent spellings should count as one server, and these addresses should split correctly. An address with no host before its port, broken brackets around its host, or a port that is not a number from 1 to 65535 should be refused.

The promise at stake is the ordering one. The header says that each server address gets its own worker and that two saves can never overtake each other. That holds only as long as one server has one Channel. The channel is looked up with channels_[origin], so the string that split_url() produces decides what counts as a server.

Today split_url() takes that string straight from the caller's text. It looks for "://", compares the scheme with "http" and "https" exactly, finds the first '/' after the scheme, and sets origin to everything before that slash. Nothing is normalised, so two spellings of one server give two map keys, and therefore two workers with no order between them.

Take "http://Host:80/save" and "http://host/save". The present lines give the origins "http://Host:80" and "http://host", both with the path "/save". Host names do not depend on case and 80 is the default port for http, so these are the same server, yet each gets its own Channel. With the new lines both give the origin "http://host" and the path "/save", and the second request joins the queue of the first.

The search for '/' causes a different fault when a query follows the host directly, which a URL allows. For "http://host?next=/a" the present lines find the slash inside the query, so origin becomes "http://host?next=" and path becomes "/a". That origin names no real server, and the request most likely fails to connect. The new lines end the host at the first '/' or '?', which gives the origin "http://host" and the path "/?next=/a".

Fragments have a similar problem. A fragment is meant for whoever reads the page and does not belong in a request, but "http://host/page#top" gives the path "/page#top" today. If there is no slash, the fragment even lands in the origin. I cut the text at '#' before I look for the end of the host, so both cases are covered by one step, and a slash or question mark inside the fragment cannot mislead the later search.

I considered normalising in request(), just before the map lookup, and leaving split_url() alone. That would repair the channel key, but then there would be two notions of an origin. The support code for the fake transport calls split_url() directly, and the fuzz program for the version page uses its return value to decide whether an address is sent. Both should agree with the client, so the splitting function is the right place. Its signature stays the same, so these calls compile as before.

Another possibility is to let the HTTP library sort out the address. That does not help, because the map key is chosen before any library client exists for the origin. The splitting has to happen on our side in any case, and it is little extra work to do it completely.

The port needs care because a bracketed IPv6 host contains colons of its own. split_authority() therefore looks for the closing bracket first when the text begins with '[', and otherwise splits at the first colon. "http://[::1]:8080/x" keeps the origin "http://[::1]:8080" and the path "/x", as it has now. A missing closing bracket, or text after the bracket that does not begin with a colon, makes the address invalid.

parse_port() uses std::from_chars and requires that the whole text is consumed and that the value lies from 1 to 65535. It returns 0 for everything else, which is safe as a failure value because 0 is not an accepted port. Leading zeros disappear when the number is written back, so port "0080" also becomes the default for http. An empty port, as in "http://host:/x", means the default port, so it is accepted and the colon is dropped.

This makes split_url() stricter in some cases. "http://host:70000/" returns true today and returns false afterwards, and so does "http://:80/", which has a port but no host. An address with a user name and password before the host is refused too, because the text after its first colon is not a number. The comment at the top of the file says that bad addresses skip the worker but take the same queue, so the handler still gets its answer in the usual way, without a pointless connection attempt.

Lower-casing is limited to ASCII and applies to the scheme and the host only. I avoid std::tolower because it depends on the locale and needs a cast for bytes above 127. The path and the query keep their case, since a server may well distinguish "/Save" from "/save". As a result "HTTP://host/Save" is now accepted, with the origin "http://host" and the path "/Save", whereas the exact comparison refuses it today.

Leaving out the default port also changes the string that a Channel receives as its origin. This should be harmless, because httplib chooses 80 or 443 from the scheme when no port is given. I note that beside the Channel class, since the choice is otherwise surprising. A port that is not the default is kept, so "http://host:8080" and "http://host" remain two servers, and so do http and https on the same host.

There is one small difference in the output parameters. Today an address with an empty host, such as "http:///x", fills origin and path and then returns false. The new function writes them only when it succeeds. A caller that ignores the result could notice, but the fake transport is probably asked only after request() has already accepted the same address, so it should see no change there. That is worth checking when the existing tests run.

Tests can pin most of this down on split_url() alone, without a network. They should check that "http://Host:80/save" and "http://host/save" give equal origins, that "https://host:443/" loses its port while "https://host:80/" keeps it, and that the query and fragment examples split as described. They should also check the bracketed host, and that the ports 0, 65536 and "8x" are refused while 65535 is accepted. Ordinary addresses such as "http://host:8080/path?query" must give exactly what they give now.

@@ -4,15 +4,65 @@
  * first use, whose worker sends it and queues the handler with its response, stamped with the
  * frame of the request. Bad addresses, transport answers and local answers skip the worker but
  * take the same queue, so no handler runs inside request(). on_wire_ counts only the jobs given to
- * workers.
+ * workers. split_url() writes an origin in one normal form, so different spellings of a server's
+ * address share its Channel and the order of their requests is kept.
  */
 #include "online/http_client.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace cadence::online {
+
+namespace {
+
+// ASCII only, whatever the locale: schemes and host names do not depend on case. Other bytes stay
+// as they are.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Splits "host:port" at the colon before the port; `port` is empty when none is given. The colons
+// inside a bracketed IPv6 address belong to the host, and the brackets stay on it. False when there
+// is no host, or when the brackets are broken.
+bool split_authority(std::string_view authority, std::string_view& host, std::string_view& port) {
+  size_t host_end;
+  if (!authority.empty() && authority.front() == '[') {
+    size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+  }
+  host = authority.substr(0, host_end);
+  port = authority.substr(host_end);
+  if (!port.empty()) {
+    // Only a bracketed host can be followed by something other than a colon.
+    if (port.front() != ':') return false;
+    port.remove_prefix(1);
+  }
+  return !host.empty();
+}
+
+// The port number that `text` spells, or 0 when it is not a whole number from 1 to 65535.
+int parse_port(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 void CompletionQueue::push(int64_t sent_frame, std::function<void()> done) {
   std::lock_guard lock(mutex_);
@@ -48,17 +98,36 @@
 }
 
 bool split_url(const std::string& url, std::string& origin, std::string& path) {
-  size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return false;
-  std::string s = url.substr(0, scheme);
-  if (s != "http" && s != "https") return false;
-  size_t slash = url.find('/', scheme + 3);
-  origin = url.substr(0, slash);
-  path = slash == std::string::npos ? "/" : url.substr(slash);
-  return origin.size() > scheme + 3;
-}
-
-// One worker thread and one connection per server: requests go out one at a time, in order.
+  std::string_view rest = url;
+  size_t scheme_end = rest.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  std::string scheme = lower_case(rest.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return false;
+  int default_port = scheme == "http" ? 80 : 443;
+  rest.remove_prefix(scheme_end + 3);
+
+  // A fragment is never sent to a server. It goes first, since it may hold any of the characters
+  // looked for below.
+  rest = rest.substr(0, rest.find('#'));
+  // A query may follow the host directly, and may itself contain slashes.
+  size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
+  std::string_view host, port_text;
+  if (!split_authority(rest.substr(0, authority_end), host, port_text)) return false;
+  int port = port_text.empty() ? default_port : parse_port(port_text);
+  if (port == 0) return false;
+  rest.remove_prefix(authority_end);
+
+  // The normal form: scheme and host in lower case, the port only when it is not the default.
+  origin = scheme + "://" + lower_case(host);
+  if (port != default_port) origin += ":" + std::to_string(port);
+  path = std::string(rest);
+  if (path.empty() || path.front() != '/') path.insert(0, "/");
+  return true;
+}
+
+// One worker thread and one connection per server: requests go out one at a time, in order. The
+// server is given as an origin from split_url(); where that names no port, httplib takes the
+// default one of the scheme.
 class HttpClient::Channel {
  public:
   Channel(const std::string& origin, CompletionQueue& queue, std::atomic<int>& on_wire, int connect_timeout,
@@ -190,6 +259,8 @@
     });
     return;
   }
+  // The origin is in normal form, so "http://Host:80" and "http://host" find the same channel. Two
+  // channels to one server would let its requests overtake each other.
   auto& channel = channels_[origin];
   if (!channel) channel = std::make_unique<Channel>(origin, queue_, on_wire_, connect_timeout, read_timeout);
   // Raised before the job is handed over; otherwise a fast worker could lower the count first and
